TerminalText and ValidUtf8 each carry their own copy of the loop that steps through text by UTF-8 sequence and recovers after a bad byte, and PutPath spells out hexadecimal digits with its own digit table although the file already has a helper for that. A correction to the recovery rule or the hex spelling has to be made twice, and a missed copy would make terminal and JSON output disagree about the same path. State each of these rules once. The output of TerminalText, ValidUtf8 and PutPath must stay exactly as it is.

TerminalText and ValidUtf8 do the same job up to one decision. Both reserve text.size() bytes, call SequenceLength at the current position, treat a result of 0 as one bad byte, and otherwise advance by the length. They differ only in what they write: TerminalText writes an escape for a bad byte or a control character, while ValidUtf8 writes U+FFFD for a bad byte and notes that it did so.

The recovery rule is the part that matters most in those loops. After a bad byte the position moves by exactly one, so that valid text directly behind it is found again. That rule stands twice today, as a ++at in each function. If one copy were changed to skip a longer stretch, the terminal message and the JSON report would describe the same file name differently, and nothing in the code would point out the mismatch.

The hex digits have a similar problem. AppendHex has a kHex table and is what TerminalText uses for its \x escapes. PutPath declares a second kHex with the same sixteen digits and writes the high and low half of each byte by hand. Both spell bytes in lower case, and they agree only because the two tables happen to be identical.

I want one walker that owns the loop and takes the decision as a callable. I call it Rewrite and put it in the anonymous namespace, since no other file needs it. For each step it calls replace(out, at, length). The callable returns true when it has appended something in place of those bytes, and false when the walker should copy them unchanged. This is the contract AppendEscape already has, so the terminal side fits almost without adaptation.

Another way would be a helper that only returns the next step, leaving a loop in each function. That would share less than it seems to, because both callers would still have to advance the position and copy the sequence themselves. Merging the two functions behind a mode flag would be worse: the escape rules and the replacement rule would sit in one body, and the changed result would mean something in only one of the modes. A callable keeps each policy where it belongs.

The walker is a template over the callable rather than a function taking std::function. There are only two callers, both in this file, and both pass a lambda. A template needs no extra include and lets the compiler inline the call, which is made once for every character of the text.

A length of 0 has to reach the callable as 0, because that is how it tells a bad byte from a valid one-byte character. The walker therefore computes a separate step, which is 1 when length is 0 and length otherwise, and uses step for both copying and advancing. If a callable ever returns false for a bad byte, that byte is copied as it is, so nothing is dropped silently and the loop still moves forward.

AppendEscape has to learn about that 0. At present TerminalText handles bad bytes before calling it, and its control character test asks for length == 1, so a bad byte passed in unprepared would probably fall through to the final return false and be copied raw. I handle length == 0 first, with the same AppendHex call and the same "\\x" prefix that TerminalText uses now. All the terminal escapes then sit in one function, and TerminalText shrinks to a call of Rewrite.

In ValidUtf8 the lambda returns false for any nonzero length. For 0 it appends the three bytes of U+FFFD, sets replaced and returns true. The flag is captured by reference, and Rewrite has returned before *changed is assigned, so the flag is final by then. The null test on changed stays where it is, because the flag is optional and a test calls ValidUtf8 without it.

Take the three bytes 61 FF 0A, which are the letter a, a bad byte and a newline. Today TerminalText copies the a, writes \xff for the bad byte, moves on by one and writes the newline as \n. With Rewrite, the callable sees lengths 1, 0 and 1. It returns false for the a, which is copied with a step of 1, and AppendEscape writes \xff and \n for the other two. The shown text is a\xff\n both times.

For the path bytes 61 FF, ValidUtf8 gives the letter a followed by U+FFFD and reports a change, before and after. PutPath then stores the original bytes under the key with "Bytes" appended. Today it takes two digits from its own table for each byte, which gives 61ff. With AppendHex, an empty prefix and two digits, the string is again 61ff. This field lets a consumer of the report recover the exact name, so its spelling must not move.

AppendHex accepts an empty prefix without any change to its body, since it simply appends the prefix to out. I would rather say so in a comment than split the function in two, because the prefix is useful to the escape code and one more helper would bring back some of the scatter I am trying to remove. The comment at the top of the file also needs new wording, as it says that TerminalText and ValidUtf8 do the walking themselves.

Empty text deserves a thought as well. The loop condition at < text.size() is false at once, so the callable is never invoked, the result is empty and replaced stays false. That matches both present loops. Nothing changes in the signatures either, so the reports that call PutPath and the messages that go through TerminalText compile and behave as they do now.

The tests should pin outputs, not structure. There is already a parameterised test of TerminalText and a ValidUtf8 test whose input has nine bad bytes before "ok" and a euro sign; it should keep giving nine replacements and then the valid text untouched. The cases most worth having are a bad byte directly before a multi-byte character, a sequence cut off at the end of the text, and a PutPath call with a byte below 0x10, where a lost leading zero in the hex would show.

@@ -1,8 +1,9 @@
 /*
- * Makes text of arbitrary bytes fit for a terminal or for JSON. TerminalText and ValidUtf8 both
- * walk it one UTF-8 sequence at a time with SequenceLength; where that returns 0 they deal with a
- * single byte and try again at the next, so one bad byte costs no valid text after it. PutPath
- * builds on ValidUtf8 and also keeps the exact bytes of a path that had to change.
+ * Makes text of arbitrary bytes fit for a terminal or for JSON. Rewrite walks it one UTF-8
+ * sequence at a time with SequenceLength; where that returns 0 it passes over a single byte and
+ * tries again at the next, so one bad byte costs no valid text after it. TerminalText and
+ * ValidUtf8 only say what is written in place of a sequence or a bad byte. PutPath builds on
+ * ValidUtf8 and also keeps the exact bytes of a path that had to change.
  */
 #include "cli/json_text.h"
 
@@ -41,6 +42,8 @@
         return length;
     }
 
+    // Appends `prefix`, which may be empty, and then the lowest `digits` hexadecimal digits of
+    // `value`, in lower case.
     void AppendHex(std::string& out, const char* prefix, unsigned value, int digits)
     {
         static const char* const kHex = "0123456789abcdef";
@@ -51,10 +54,15 @@
         }
     }
 
-    // Appends the escape for the character of `length` bytes at `at`; false when it shows as itself.
+    // Appends the escape for the character of `length` bytes at `at`, where a `length` of 0 stands
+    // for a single byte that is not UTF-8; false when the character shows as itself.
     bool AppendEscape(std::string& out, const std::string& text, size_t at, size_t length)
     {
         auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            AppendHex(out, "\\x", byte, 2);
+            return true;
+        }
         // An escape byte in a file name would otherwise steer the terminal; 0x1B is shown as \x1b.
         if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
             const char* named = byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : byte == '\t' ? "\\t" : nullptr;
@@ -73,44 +81,47 @@
         return false;
     }
 
+    // Copies `text` one UTF-8 sequence at a time. `replace(out, at, length)` sees each sequence
+    // first, with a `length` of 0 for a single byte that is not UTF-8. It returns true when it has
+    // appended something to `out` in place of those bytes, and false to have them copied.
+    template <typename Replace>
+    std::string Rewrite(const std::string& text, Replace replace)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (size_t at = 0; at < text.size();) {
+            size_t length = SequenceLength(text, at);
+            // A bad byte is passed over alone, so that valid text right after it is found again.
+            size_t step = length == 0 ? 1 : length;
+            if (!replace(out, at, length)) {
+                out.append(text, at, step);
+            }
+            at += step;
+        }
+        return out;
+    }
+
 } // namespace
 
 std::string TerminalText(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
-            ++at;
-            continue;
-        }
-        if (!AppendEscape(out, text, at, length)) {
-            out.append(text, at, length);
-        }
-        at += length;
-    }
-    return out;
+    return Rewrite(text, [&text](std::string& out, size_t at, size_t length) {
+        return AppendEscape(out, text, at, length);
+    });
 }
 
 std::string ValidUtf8(const std::string& text, bool* changed)
 {
-    std::string valid;
-    valid.reserve(text.size());
     bool replaced = false;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            // U+FFFD in UTF-8, one for each bad byte.
-            valid += "\xEF\xBF\xBD";
-            replaced = true;
-            ++at;
-        } else {
-            valid.append(text, at, length);
-            at += length;
+    std::string valid = Rewrite(text, [&replaced](std::string& out, size_t, size_t length) {
+        if (length != 0) {
+            return false;
         }
-    }
+        // U+FFFD in UTF-8, one for each bad byte.
+        out += "\xEF\xBF\xBD";
+        replaced = true;
+        return true;
+    });
     if (changed != nullptr) {
         *changed = replaced;
     }
@@ -122,11 +133,9 @@
     bool changed = false;
     object[key] = ValidUtf8(path, &changed);
     if (changed) {
-        static const char* const kHex = "0123456789abcdef";
         std::string hex;
         for (unsigned char byte : path) {
-            hex += kHex[byte >> 4];
-            hex += kHex[byte & 15];
+            AppendHex(hex, "", byte, 2);
         }
         // For the key "path" and the bytes 61 FF, "path" holds "a" and U+FFFD, and "pathBytes"
         // holds "61ff".
